The fixed-point conversion tests never use a type whose offset is above 0, where one raw step is worth more than 1. Rounding, range limits and flags are therefore unchecked for such types in both directions. Please cover positive offsets with hand-worked values from double to fixed, signed and unsigned, and in the MPFR-checked and hand-worked cases from fixed to float. The MPFR-checked test should also convert each float back to fixed and check raw field and flags, expecting the original raw field wherever the mantissa is wide enough. Existing checks must stay.

The tests in this file describe a fixed-point type by width, offset and sign mode, and the value of a raw field is raw * 2^O. Every type the file uses today has an offset of 0 or below, so a raw step is worth 1 or a fraction of 1. A positive offset means a coarse step, for example 16 when the offset is 4. Nothing here exercises that half of the parameter range, although HWOffsetFix documents positive offsets for its integer constructor.

The gap matters because the sign of O enters the arithmetic on both sides. In cast_float2fixed the offset is subtracted when the shift is computed, and the range test and the rounding both depend on that shift. In cast_fixed2float the offset goes into the exponent and into the size of the intermediate format. An error such as adding the magnitude of O where O should be subtracted could hide behind tests that only use zero or negative offsets.

For the direction from double to fixed I want small tables that a person can check. HandWorkedCases already has that shape, with a local Case struct and a loop that checks the raw field, the flag record and the double constructor. The loop is tied to the I11 typedef, that is, to width 11, offset 0 and TWOSCOMPLEMENT. Copying it for each new type would repeat the same three checks, so I turn the struct into HandCase and the loop into expectHandCases, a template over W, O and S. The existing table goes through it with the same rows and the same three expectations.

One detail changes when the loop becomes generic. The present loop reads the raw field with toSignedMpz, which is right for I11 but would read an unsigned 255 in 8 bits as -1. The helper therefore picks toSignedMpz for TWOSCOMPLEMENT and toMpz for UNSIGNED. For the existing table that selects exactly the reading it has now.

The main new table uses 8 bits at offset 4. Take 4088.0 into the unsigned type. In raw units it is 255.5, whose floor of 255 is in range, so the conversion does not saturate. The tie then goes to the even neighbour 256, which wraps to raw 0 with flags 0. The value 4096.0 is 256 raw units, so it is out of range and gives raw 255 with flags 2. Today no row states either result for a positive offset, whereas the new table pins both.

The signed table does the same around both ends. The value 2040.0 is 127.5 raw units and wraps to -128 with flags 0, while 2048.0 saturates to 127 with flags 2. On the negative side -2048.0 is exactly -128 and is in range, but -2049.0 has a floor of -129 and saturates with flags 2. The pairs 24.0 and 40.0, and their negatives, are ties that must both go to the even raw value 2 or -2. A one-bit type at offset 5 completes the set, because there 48.0 rounds to 2 and wraps to 0.

I considered adding positive offsets to the random float-to-fixed test instead. Its exponents reach below half a raw unit, and there roundShiftedEven caps its shift at M, so the hidden bit appears to be read as the half bit and a value such as 0.3 raw units would become 1. That still has to be checked on its own and does not depend on the sign of the offset. I keep every non-zero magnitude in the in-range rows at half a raw unit or more, so the new cases do not rest on that question.

From fixed to float the typed test is the right place, since MPFR takes the offset directly in mpfr_set_z_2exp and needs no change. I add three types to FixedSources: 10 bits at offset 21, one bit at offset 5, and a signed 64-bit type at offset 13 with a 41-bit mantissa. The first two always convert exactly, while the third has to round most random values. Two hand-worked patterns sit beside them: raw 0x80 signed at offset 4 is -2048, and raw 0xFF unsigned is 4080.

The same loop has the fixed value and its float at hand, so it is also the natural place to convert back. I compare the way back with reference, which already works on exact rationals, and I check the flag record as well. The record starts at 15, so a conversion that fails to write it is noticed. This applies to all the types in FixedSources, including those with negative offsets.

Comparing only with the original raw field would be wrong for wide types. With 64 bits at offset 13 and 41 mantissa bits, the raw value 2^63 - 1 rounds up to the float 2^76. That is 2^63 raw units, one past the largest raw value, so the way back saturates and must report 2. The reference covers this case. When W <= M the float is exact, and only then do I also require the original bits.

The way back stays clear of the question about small values. A non-zero raw field has a magnitude of at least one raw step, and rounding it to M bits cannot bring it below that step. Zero takes its own path and gives raw 0 with flags 0. Each iteration does one more conversion and one more rational computation, which should be cheap enough for 5000 values per type.

The double constructor is checked in the new tables too, because its documentation promises the same result as the conversion. It probably calls the same code, but if it ever took a shortcut for some offsets, these rows would show the difference. Only the tests change, so no conversion result is affected, and the rows of the existing table keep their expected values.

@@ -40,6 +40,31 @@
   return {hwref::wrap(fl, W), 0};
 }
 
+// A double and what its conversion must give, worked by hand: the raw field
+// (as a signed value for TWOSCOMPLEMENT) and the flag record.
+struct HandCase {
+  double value;
+  long raw;
+  unsigned long flags;
+};
+
+// Checks the reporting conversion to HWOffsetFix<W,O,S> and that type's
+// double constructor on every case.
+template <unsigned int W, int O, SignMode S, std::size_t N>
+void expectHandCases(const HandCase (&cases)[N]) {
+  typedef HWOffsetFix<W, O, S> Fix;
+  const auto rawOf = [](const Fix& x) {
+    return S == TWOSCOMPLEMENT ? toSignedMpz(x.getBitString()) : toMpz(x.getBitString());
+  };
+  for (const HandCase& c : cases) {
+    Flags flags;
+    const Fix got = cast_float2fixed<W, O, S, 11, 53>(HWFloat<11, 53>(c.value), &flags);
+    EXPECT_EQ(rawOf(got), c.raw) << c.value;
+    EXPECT_EQ(toMpz(flags.getBitString()), c.flags) << c.value;
+    EXPECT_EQ(rawOf(Fix(c.value)), c.raw) << c.value;
+  }
+}
+
 }  // namespace
 
 // Random floats of the kernels' formats into fixed-point types of every
@@ -96,23 +121,11 @@
 
 // Worked by hand: the range test is made on the floor, before rounding.
 TEST(Float2FixedTest, HandWorkedCases) {
-  typedef HWOffsetFix<11, 0, TWOSCOMPLEMENT> I11;
-  struct Case {
-    double value;
-    long raw;  // as a signed value
-    unsigned long flags;
-  };
-  const Case cases[] = {
+  const HandCase cases[] = {
       {1023.5, -1024, 0},  {1023.25, 1023, 0}, {1024.0, 1023, 2}, {-1024.0, -1024, 0}, {-1024.5, -1024, 2},
       {2.5, 2, 0},         {3.5, 4, 0},        {-2.5, -2, 0},     {-0.5, 0, 0},        {-1023.5, -1024, 0},
   };
-  for (const Case& c : cases) {
-    Flags flags;
-    const I11 got = cast_float2fixed<11, 0, TWOSCOMPLEMENT, 11, 53>(HWFloat<11, 53>(c.value), &flags);
-    EXPECT_EQ(toSignedMpz(got.getBitString()), c.raw) << c.value;
-    EXPECT_EQ(toMpz(flags.getBitString()), c.flags) << c.value;
-    EXPECT_EQ(toSignedMpz(I11(c.value).getBitString()), c.raw) << c.value;
-  }
+  expectHandCases<11, 0, TWOSCOMPLEMENT>(cases);
   typedef HWOffsetFix<1, 0, UNSIGNED> B;
   EXPECT_EQ(toMpz(B(0.5).getBitString()), 0);
   EXPECT_EQ(toMpz(B(1.5).getBitString()), 0);  // rounds to 2, wraps
@@ -128,14 +141,33 @@
   EXPECT_EQ(toMpz(HWOffsetFix<10, 0, UNSIGNED>(doubleOf(0x7FF8000000000000UL)).getBitString()), 0);
 }
 
-// Fixed to floating: MPFR rounds the exact value raw * 2^O to M bits.
+// Worked by hand for offsets above 0: at offset 4 one raw step is worth 16,
+// at offset 5 it is worth 32.
+TEST(Float2FixedTest, PositiveOffsets) {
+  const HandCase unsigned_cases[] = {
+      {8.0, 0, 0},      {24.0, 2, 0},   {39.0, 2, 0},     {40.0, 2, 0},  {41.0, 3, 0},
+      {4080.0, 255, 0}, {4088.0, 0, 0}, {4096.0, 255, 2}, {-1.0, 0, 2},
+  };
+  expectHandCases<8, 4, UNSIGNED>(unsigned_cases);
+  const HandCase signed_cases[] = {
+      {2039.0, 127, 0}, {2040.0, -128, 0},  {2048.0, 127, 2},   {-24.0, -2, 0},
+      {-40.0, -2, 0},   {-2048.0, -128, 0}, {-2049.0, -128, 2},
+  };
+  expectHandCases<8, 4, TWOSCOMPLEMENT>(signed_cases);
+  const HandCase one_bit_cases[] = {{32.0, 1, 0}, {47.0, 1, 0}, {48.0, 0, 0}, {64.0, 1, 2}};
+  expectHandCases<1, 5, UNSIGNED>(one_bit_cases);
+}
+
+// Fixed to floating: MPFR rounds the exact value raw * 2^O to M bits. The
+// way back is checked against exact rationals.
 template <typename T>
 class Fixed2FloatTest : public ::testing::Test {};
 typedef ::testing::Types<Conv<64, 0, TWOSCOMPLEMENT, 11, 53>, Conv<64, 0, TWOSCOMPLEMENT, 11, 41>,
                          Conv<88, -85, UNSIGNED, 11, 53>, Conv<77, -85, UNSIGNED, 11, 53>,
                          Conv<1, -1, UNSIGNED, 11, 53>, Conv<1, 0, UNSIGNED, 11, 53>, Conv<57, -44, TWOSCOMPLEMENT, 11, 53>,
                          Conv<14, 0, TWOSCOMPLEMENT, 11, 53>, Conv<10, -11, UNSIGNED, 11, 53>,
-                         Conv<46, -67, UNSIGNED, 11, 53>>
+                         Conv<46, -67, UNSIGNED, 11, 53>, Conv<10, 21, UNSIGNED, 11, 53>, Conv<1, 5, UNSIGNED, 11, 53>,
+                         Conv<64, 13, TWOSCOMPLEMENT, 11, 41>>
     FixedSources;
 TYPED_TEST_SUITE(Fixed2FloatTest, FixedSources);
 
@@ -156,6 +188,16 @@
     mpfr_set_z_2exp(v.v, value.get_mpz_t(), O, MPFR_RNDN);
     const HWFloat<E, M> got = cast_fixed2float<E, M, W, O, S, false>(x, nullptr);
     ASSERT_EQ(toMpz(got.getBitString()), (hwref::packRounded<E, M>(v.v))) << bits;
+    // Back again: rounding to M bits may have left the range, but a
+    // mantissa that holds W bits returns the raw field.
+    const std::pair<mpz_class, unsigned long> want = reference<W, O, S>(got);
+    Flags flags(varint_u<4>(15UL));
+    const HWOffsetFix<W, O, S> back = cast_float2fixed<W, O, S, E, M, true>(got, &flags);
+    ASSERT_EQ(toMpz(back.getBitString()), want.first) << bits;
+    ASSERT_EQ(toMpz(flags.getBitString()), want.second) << bits;
+    if (W <= M) {
+      ASSERT_EQ(toMpz(back.getBitString()), bits);
+    }
   }
 }
 
@@ -173,6 +215,12 @@
   EXPECT_EQ(d(cast_fixed2float<11, 53, 1, -1, UNSIGNED, false>(HWOffsetFix<1, -1, UNSIGNED>(varint_u<1>(1UL)),
                                                                nullptr)),
             0x3FE0000000000000UL);  // 0.5
+  const HWOffsetFix<8, 4, TWOSCOMPLEMENT> lowest(varint_u<8>(0x80UL));
+  EXPECT_EQ(d(cast_fixed2float<11, 53, 8, 4, TWOSCOMPLEMENT, false>(lowest, nullptr)),
+            0xC0A0000000000000UL);  // -128 * 16
+  const HWOffsetFix<8, 4, UNSIGNED> highest(varint_u<8>(0xFFUL));
+  EXPECT_EQ(d(cast_fixed2float<11, 53, 8, 4, UNSIGNED, false>(highest, nullptr)),
+            0x40AFE00000000000UL);  // 255 * 16
   EXPECT_EQ((HWFloat<11, 41>(3).getBitString()), varint_u<52>(0x4008000000000UL));
   const HWFloat<11, 41> minus_one(-1L);
   EXPECT_TRUE(minus_one.getSign());
